The nearby_announce check table mostly shows what gets refused. The only non-empty list that gets through is nine copies of one tag, so a limit that is one too low, or a shape check that rejects lowercase letters, would go unnoticed. Please cover the accepting side: a single tag, exactly eight distinct tags, eight plus a repeat, and a tag with the letters a to f. Please also cover nine distinct tags plus a repeat, 32-character tags with a non-hex character, decoding ahead of the shape check, and more calls from the permission window, including good and empty lists.

The table sends one nearby_announce call per row and compares each answer with the expected one. Its count rows are "nine distinct", which expects too_many, and "nine copies of one pass the checks", which expects the error about the local network. Between them they show that nine different tags are refused and that repeats of a single tag are not counted separately. Neither row holds exactly eight different tags, although the text of too_many says that at most 8 rooms are announced at once.

That leaves the limit tested from one side. If the comparison refused a list at eight instead of above eight, "nine distinct" would still answer too_many and the nine copies would still count as one tag, so both rows would pass. With a row for eight distinct tags, the correct program answers "The local network could not be reached: Daemon not running", while the faulty one answers too_many and fails the row. I build that list from nine without its last element, so the two lists differ by exactly one tag.

Repeats deserve a harder case as well. Nine copies of one tag are all neighbours, so a count that only skips equal neighbours would handle them correctly. Eight distinct tags followed by tag(1) again make nine entries in which the repeat is far from its twin. A neighbour-only count gives nine for that list and refuses it, whereas a count of distinct tags gives eight and lets it through. The opposite list, nine distinct tags plus a repeat, has ten entries and must still answer too_many, so a repeat must not excuse a list that is too long.

The shape rows have a similar gap. Capital letters, 31 digits and 33 digits are refused, but the row that passes uses tag(3), which contains no letters. A shape check that accepted only 0 to 9 would satisfy every shape row here. The lowercase twin of the capital-letter tag, "abcdef0123456789abcdef0123456789", has to reach the network, and a single plain tag is worth a row because it is the simplest valid call. On the refusing side I want two tags of the right length with a wrong character: one ending in g, and one beginning with 0x. The second matters because number parsers often accept that prefix, so a check built on one could let it through. Both expect bad_tag.

The order of the checks can be pinned down further too. The permission rows with tags of the wrong shape or too many tags show that the window refusal beats those errors, but they do not show that a good list is refused there. I add the eight allowed tags and an empty list from that window, both expecting not_editor. The empty list is interesting because the same list answers ok with an empty array from main. A call with no tags key from the permission window expects the missing-key error, since the dispatcher decodes arguments before it applies the window rule. A list holding "ABC" and 5 expects the decoding error about the integer, which shows that decoding also comes before the shape check.

I keep all of this in the existing table instead of writing a second test. The bus, the harness run and the comparison by position already do what these rows need, and another test would start a second bus for the same purpose. Several rows now expect the network's error, so its text moves into a constant named unreachable, next to bad_tag and too_many. The nine-copies row uses the constant too, and its expected text stays the same.

One assumption needs care: five rows now reach the network in a single harness run, where one did before. Each should fail in the same way, because the bus has no Avahi daemon, and a failed attempt probably leaves nothing behind that changes the next answer. I put these rows last, so the refusals above them cannot be affected by an earlier network attempt.

Nothing else has to change. The input is built by looping over cases, and the line count and comparisons use std::size(cases), so they follow the longer table. Every existing row keeps its arguments and its expected answer, and each new row carries its own description, so a failure names the rule that broke.

@@ -69,10 +69,22 @@
     // Ten tags with a bad one last. The answer names the shape, so the whole list is checked for
     // shape before it is counted.
     nine_then_bad.push_back("ABCDEF0123456789ABCDEF0123456789");
+    // Exactly as many as are allowed.
+    std::vector<std::string> eight(nine.begin(), nine.end() - 1);
+    // Nine entries that are still eight distinct tags. The repeat is of the first tag and comes
+    // last, so a count that only skips neighbouring repeats would make it nine.
+    std::vector<std::string> eight_and_repeat = eight;
+    eight_and_repeat.push_back(tag(1));
+    // Ten entries, nine of them distinct: a repeat does not excuse a list that is too long.
+    std::vector<std::string> nine_and_repeat = nine;
+    nine_and_repeat.push_back(tag(1));
 
     const std::string not_editor = "Only the editor finds people nearby.";
     const std::string bad_tag = "A room's tag must be 32 lowercase hex digits.";
     const std::string too_many = "At most 8 rooms are announced at once.";
+    // What the network answers on a bus without a daemon: a row that expects it has passed the
+    // checks.
+    const std::string unreachable = "The local network could not be reached: Daemon not running";
     const std::string prefix = "invalid args `tags` for command `nearby_announce`: ";
     struct Case {
         const char* what;
@@ -82,6 +94,12 @@
     } cases[] = {
         {"window first, even with bad tags", "permission", {{"tags", {"ABC"}}}, {{"error", not_editor}}},
         {"window first, even with too many", "permission", {{"tags", nine}}, {{"error", not_editor}}},
+        {"window refuses a good list", "permission", {{"tags", eight}}, {{"error", not_editor}}},
+        {"window refuses an empty list", "permission", {{"tags", Json::array()}}, {{"error", not_editor}}},
+        {"a missing key before the window",
+         "permission",
+         Json::object(),
+         {{"error", prefix + "command nearby_announce missing required key tags"}}},
         {"decoding before the window",
          "permission",
          {{"tags", "x"}},
@@ -102,12 +120,29 @@
         {"capital letters", "main", {{"tags", {"ABCDEF0123456789ABCDEF0123456789"}}}, {{"error", bad_tag}}},
         {"31 digits", "main", {{"tags", {tag(1).substr(1)}}}, {{"error", bad_tag}}},
         {"33 digits", "main", {{"tags", {tag(1) + "0"}}}, {{"error", bad_tag}}},
+        {"a letter past f", "main", {{"tags", {tag(1).substr(1) + "g"}}}, {{"error", bad_tag}}},
+        {"a 0x prefix", "main", {{"tags", {"0x" + tag(1).substr(2)}}}, {{"error", bad_tag}}},
+        {"decoding before shape",
+         "main",
+         {{"tags", {"ABC", 5}}},
+         {{"error", prefix + "invalid type: integer `5`, expected a string"}}},
         {"nine distinct", "main", {{"tags", nine}}, {{"error", too_many}}},
+        {"nine distinct and a repeat", "main", {{"tags", nine_and_repeat}}, {{"error", too_many}}},
         {"nothing to announce starts nothing", "main", {{"tags", Json::array()}}, {{"ok", Json::array()}}},
         {"nine copies of one pass the checks",
          "main",
          {{"tags", std::vector<std::string>(9, tag(3))}},
-         {{"error", "The local network could not be reached: Daemon not running"}}},
+         {{"error", unreachable}}},
+        {"one tag passes the checks", "main", {{"tags", {tag(1)}}}, {{"error", unreachable}}},
+        {"eight distinct pass the checks", "main", {{"tags", eight}}, {{"error", unreachable}}},
+        {"eight distinct and a repeat pass the checks",
+         "main",
+         {{"tags", eight_and_repeat}},
+         {{"error", unreachable}}},
+        {"lowercase letters pass the checks",
+         "main",
+         {{"tags", {"abcdef0123456789abcdef0123456789"}}},
+         {{"error", unreachable}}},
     };
     // dump() without an indent writes no line breaks, so each request stays on one line.
     std::string input;
